The relaunch test spells out the same sequence for both of its batches: start the program, wait for the pictures to settle, wait for the process to exit. State it once, so that the two batches cannot drift apart. A failed step must still end the test, and the checks and the 30000 ms exit limit must stay as they are.

The test runs the program twice, first with VESK_RELAUNCH_EXIT set to 75 and then with --metrics-textfile. Each time it asserts startProgram(), waitSettled() and program.waitForExit(30000) in that order. The only difference is that the second batch reads processId() into firstPid between the start and the settling. If someone raises the exit limit or adds a step in one batch, the other one silently keeps the old behaviour.

I put the sequence in a local lambda, runBatch, next to its first use. The process id has to be read right after the start, because QProcess no longer gives it once the process has finished. So the lambda has to record it in the middle, and the caller cannot ask for it afterwards. ASSERT_TRUE needs a function that returns void, so the lambda cannot simply return the id. Instead it assigns firstPid, which is declared before it. A helper returning testing::AssertionResult would also work, but it would need a hand-written message for each step, whereas ASSERT_TRUE already prints the failing expression.

The trap is that a fatal assertion inside a lambda leaves only the lambda. Called bare, a failed waitSettled() would let the test go on to compare exitCode() with 75, which only adds noise. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. It ends the test and also reports the line of the call, so the output still tells which batch failed.

Suppose the first start gets process id 4100 and the second gets 4242. Today firstPid exists only from the second batch on and holds 4242. With the lambda it holds 4100 after the first batch, where nothing reads it, and 4242 after the second, so the wait for a successor still compares against 4242. If waitForExit(30000) returns false in either batch, the test stops there today and still stops there afterwards. No new case is needed, since the existing expectations on exit code 75 and on the successor already exercise both calls.

@@ -16,9 +16,16 @@
     // Under a service manager (VESK_RELAUNCH_EXIT) a relaunch is a clean exit with that status, and
     // nothing else starts: the manager starts the fresh instance.
     run.programEnvironment.insert(QStringLiteral("VESK_RELAUNCH_EXIT"), QStringLiteral("75"));
-    ASSERT_TRUE(run.startProgram());
-    ASSERT_TRUE(run.waitSettled());
-    ASSERT_TRUE(run.program.waitForExit(30000));
+    // One batch: the program starts, the pictures leave the source folder, and the started process ends.
+    // firstPid is that process, not a successor it starts.
+    qint64 firstPid = 0;
+    const auto runBatch = [&] {
+        ASSERT_TRUE(run.startProgram());
+        firstPid = run.program.process().processId();
+        ASSERT_TRUE(run.waitSettled());
+        ASSERT_TRUE(run.program.waitForExit(30000));
+    };
+    ASSERT_NO_FATAL_FAILURE(runBatch());
     EXPECT_EQ(run.program.process().exitCode(), 75);
     EXPECT_TRUE(run.runningInstances().isEmpty());
 
@@ -27,10 +34,7 @@
     run.addPicture(QStringLiteral("Table/IMG_2.JPG"));
     const QString metrics = run.profile.path(QStringLiteral("vesk.prom"));
     run.programArguments = { QStringLiteral("--metrics-textfile"), metrics };
-    ASSERT_TRUE(run.startProgram());
-    const qint64 firstPid = run.program.process().processId();
-    ASSERT_TRUE(run.waitSettled());
-    ASSERT_TRUE(run.program.waitForExit(30000));
+    ASSERT_NO_FATAL_FAILURE(runBatch());
     const QString lockFile = run.profile.path(QStringLiteral("runtime/Vesk-FTPUploader/instance.lock"));
     qint64 successor = 0;
     ASSERT_TRUE(test::waitFor(
